The background music always plays with the system's General MIDI soundfont, and someone running the program cannot choose another one. Let them name a soundfont file in the environment variable TAMAKORO_SOUNDFONT, so that a smaller or better one can be used without changing the system. If that file cannot be used, the system's soundfont should still be loaded and the music log should say why.

The job that prepare() posts loads the synthesizer module and then calls loadSoundFont with a copy of m_soundFont. The only way to fill m_soundFont is setSoundFont, which the benchmarks use and the program itself never calls. In a normal run the path is therefore empty, and the engine takes the system's General MIDI soundfont. Someone who has a better soundfont, or wants a smaller one, has no way to say so short of changing the system's own.

An environment variable suits this best. It needs no new member and no dialog, and the music log is already switched on through the environment. A soundfont set through setSoundFont must keep precedence, because a benchmark that compares soundfonts would measure the wrong one if a variable left over in the shell replaced its choice. So I read TAMAKORO_SOUNDFONT only when m_soundFont is empty. I could call setSoundFont from the window's code instead, but then a file that fails to load would leave the engine without a soundfont, as the job ignores the result of loadSoundFont.

The work has to be split between the two threads. The variable is read in prepare() itself, and a relative path is made absolute there, so a later change of the current folder does not matter. "Open" treats the music file's name the same way. Anything that touches the disk belongs in the job on the music thread. There I check that the path is a regular file before the engine gets it, since opening a FIFO could block that thread for good. The order in the job stays as it is: the soundfont is loaded before startAudio(), because loading it later stalls the audio thread.

With TAMAKORO_SOUNDFONT=/tmp/small.sf2 and nothing set on the player, the present code calls loadSoundFont with an empty path and the variable has no effect. The new code calls loadSoundFont("/tmp/small.sf2"), and if that returns true, no other soundfont is loaded. With TAMAKORO_SOUNDFONT=/tmp, a directory, the engine never sees that path: a warning goes to lcMusic and loadSoundFont gets the empty path, as it does today. An unset or empty variable also leads to that same single call, without a warning. The warning stays hidden in a normal run, because lcMusic starts at QtCriticalMsg.

The fallback calls loadSoundFont a second time after it has returned false. The engine probably accepts that, but it still has to be checked against the synthesizer module. A player that was given its own engine uses it as it is, so most existing tests are unaffected by the variable. A test should pin down that a valid file is used, that a missing file and a directory both fall back to the system's soundfont, and that setSoundFont wins over the variable. It needs a player that prepares its own engine.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 Q_LOGGING_CATEGORY(lcMusic, "tamakoro.music", QtCriticalMsg)
+
+namespace {
+
+// The soundfont the user names in TAMAKORO_SOUNDFONT, relative to the current
+// folder as it is now; empty when there is none. No file access here.
+QString userSoundFont()
+{
+    const QString path = qEnvironmentVariable("TAMAKORO_SOUNDFONT");
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// Loads the user's soundfont, on the music thread. Only a regular file goes
+// to the engine: opening a FIFO could block the thread for good.
+bool loadUserSoundFont(SynthEngine &engine, const QString &path)
+{
+    if (QFileInfo(path).isFile() && engine.loadSoundFont(path))
+        return true;
+    qCWarning(lcMusic, "cannot load TAMAKORO_SOUNDFONT %s, taking the system's soundfont",
+              qPrintable(path));
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<SynthEngine> MidiPlayer::loadEngine(const QString &module)
 {
@@ -91,13 +114,16 @@
     m_preparing = true;
     const QString module = QCoreApplication::applicationDirPath()
         + QStringLiteral("/" TAMAKORO_MODULE_FROM_BIN "/tamakoro-synth");
-    post([this, module, soundFont = m_soundFont, silent = m_silent] {
+    // A soundfont set on the player wins over the user's.
+    const QString userFont = m_soundFont.isEmpty() ? userSoundFont() : QString();
+    post([this, module, userFont, soundFont = m_soundFont, silent = m_silent] {
         m_engine = loadEngine(module);
         if (!m_engine)
             return;
         // The soundfont goes in before the output opens: loading it stalls
         // the audio thread.
-        m_engine->loadSoundFont(soundFont);
+        if (userFont.isEmpty() || !loadUserSoundFont(*m_engine, userFont))
+            m_engine->loadSoundFont(soundFont);
         m_engine->startAudio();
         // Later changes of Silent are jobs after this one.
         m_engine->setSilent(silent);
